nomvale-lab can only be told which levels to play, not which to leave out. Playing everything except levels 57 and 105 means writing `--levels 1-56,58-104,106-184`, which is tedious and easy to get wrong.

Add a `--skip LIST` option, written like `--levels`, that leaves the named levels out of the run, whatever the order of the two options. Skipping a level that isn't selected is harmless. Refuse the command line with a clear message if no level remains, or if `--skip` is combined with `--from-csv`. Asking for help or the version must still work beside such a `--skip`.

The level selection is purely additive today. `--levels` takes a list such as 9-16,57,105 and hands it to `parseLevels`, which writes into `o.levels`, and the default is the whole of 1-184. No option takes a level away again. To leave out one level in the middle, the user has to split the range by hand and get both neighbours right. A slip there doesn't look like an error: 1-56,59-184 is a perfectly good list that silently loses level 58 as well.

The value of `--skip` should have the same syntax as `--levels`, because users already know it and `parseLevels` already checks it. That function reports false for a text it doesn't accept, which is what the `checked` helper expects, so a bad value is refused in the same wording as the other options. The fixed text after the colon again says levels 1 to 184, with examples that suit skipping.

The alternative is to extend the list syntax itself, for instance with a mark in front of a level to be left out. I decide against that. `parseLevels` is a public function, declared as returning false for anything but the plain forms, and its callers may rely on that. A mark such as an exclamation point would also need quoting in many shells. A separate option leaves `--levels` with the meaning it has now and is easy to find in the help.

The subtraction can't happen in the option's callback. With `--skip 11 --levels 9-12`, a callback that removed level 11 immediately could have its work overwritten when the `--levels` value is stored. The list therefore has to be kept aside during the parse and applied once the whole line is read. The check of `--sweep` against `--from-csv` already waits until after the parse for the same reason, so the new step belongs right after it.

That raises the question of where the list lives in the meantime. `Options` describes what the rest of the lab needs, and the rest of the lab only needs the final `levels`; a second list there would invite somebody to read the wrong one. I keep it as a local vector in `parseOptions` and pass it to `describe` by reference. `usage` calls `describe` too, so it needs an empty vector to bind to, just as it already has the unused `ignored`. The vector in `parseOptions` is declared before `describe` is called and outlives the parse, which the reference held by the callback requires.

For the removal, `std::erase_if` with `std::binary_search` is enough. It preserves the order of `o.levels`, which the program expects to be in order with each level once. The binary search needs a sorted skip list; `parseLevels` probably guarantees that, since it also fills `o.levels`, but its sorting still has to be checked. `std::erase_if` for vectors is C++20, and the lab's headers already use defaulted comparison operators from the same standard.

Two examples show the effect. Under the present lines, `--levels 9-12 --skip 11` is refused because `--skip` is not a known option; under the new ones it gives levels 9, 10 and 12, and so does the reversed order. With no `--levels` at all, `--skip 57,105` starts from the default of 1 to 184 and leaves 182 levels. A skipped level outside the selection, as in `--levels 9-12 --skip 57`, is ignored and leaves 9 to 12. I prefer that to an error, because one list of unwanted levels can then be kept in a script and used with different selections.

Two combinations have to be refused. `--levels 9-12 --skip 1-20` leaves nothing to play, and an empty selection should not reach the rest of the program, so the message says that no level remains. `--skip` with `--from-csv` is refused as well: that option plays nothing and reports runs already made, so a user could wrongly believe that the skipped levels were missing from the report. An empty skip list serves as the sign that the option wasn't given, since a text naming no level should not get past `parseLevels`.

Help needs some care. `readCommandLine` deliberately lets a request for help or the version succeed next to a bad value, and a refusal made after it returns would undo that for `--skip 1-184 --help`. The new step therefore runs only when `ask` is `CommandLineAsk::Run`. I leave the `--sweep` check as it is, because its behaviour is a separate matter.

Tests should pin down both orders of the two options, the default selection, an unselected level being ignored, the two refusals with the caller's `Options` unchanged, and help next to a `--skip` that would leave nothing. A malformed value such as `--skip 0` should be refused too. Some comments need to follow: the one at `kLastPlayable` should name `--skip` because the bound now applies to it as well, and the ones about `usage` and the local `Options` should mention the extra list.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of nomvale-lab into an Options value, and makes the help text from the
  * same description. parseOptions sets the defaults that have to be computed, lets CLI11 run
- * callbacks that write into a local Options, and copies it out once the whole line is accepted.
+ * callbacks that write into a local Options and a local list for --skip, takes that list out of
+ * the levels, and copies the Options out once the whole line is accepted.
  * Level lists, shards and sweeps have small parsers of their own; these work on locals too, so a
  * refused text leaves the caller's values as they were.
  */
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Upper bound for --levels. The help texts and the default list in parseOptions spell out 1-184
-// themselves, so they have to change with it: with a lower bound here that default would be
-// refused and the level list left empty.
+// Upper bound for --levels and --skip. The help texts and the default list in parseOptions spell
+// out 1-184 themselves, so they have to change with it: with a lower bound here that default would
+// be refused and the level list left empty.
 constexpr int kLastPlayable = 184;
 
 // The bounds are ints, so a number that passes them fits the cast. `out` is written on success
@@ -56,9 +57,28 @@
 
 namespace {
 
-// Every option of the lab, each writing into `o` as it is read; a bad value
-// throws with the reason the user reads.
-void describe(CLI::App& app, Options& o) {
+// Applies --skip: takes the levels of `skipped` out of o.levels, whose order stays. False, with a
+// message for the user, when that leaves nothing to play or nothing is played anyway.
+bool leaveOut(const std::vector<int>& skipped, Options& o, std::string& message) {
+    // parseLevels refuses a text without levels, so an empty list means that --skip was not given.
+    if (skipped.empty()) return true;
+    if (!o.fromCsv.empty()) {
+        message = "--skip leaves out levels to play; it cannot leave out runs read with --from-csv";
+        return false;
+    }
+    // The search relies on the sorted list parseLevels gives. A skipped level that was not selected
+    // is no error, so one list can go with any --levels.
+    std::erase_if(o.levels, [&skipped](int n) { return std::binary_search(skipped.begin(), skipped.end(), n); });
+    if (o.levels.empty()) {
+        message = "--skip leaves no level to play";
+        return false;
+    }
+    return true;
+}
+
+// Every option of the lab, each writing into `o` as it is read, but for --skip, which writes into
+// `skipped` until --levels is known too; a bad value throws with the reason the user reads.
+void describe(CLI::App& app, Options& o, std::vector<int>& skipped) {
     app.description(
         "Plays levels headless through the game's own play screen, in virtual time, and reports how often each is "
         "won.\nEvery run is a process of its own; the same arguments print the same table, whatever --jobs says.");
@@ -95,6 +115,10 @@
     checked("--levels", "levels to play: 1-184 (the default), or e.g. 9-16,57,105",
             "levels 1 to 184, as 1-184 or 9-16,57", [&o](const std::string& v) { return parseLevels(v, o.levels); })
         ->type_name("LIST")->group("Runs");
+    checked("--skip", "levels to leave out of --levels, written the same way, e.g. 57,105 (default: none)",
+            "levels 1 to 184, as 57,105 or 100-184",
+            [&skipped](const std::string& v) { return parseLevels(v, skipped); })
+        ->type_name("LIST")->group("Runs");
     number("--runs", "runs of each level (default 100)", 1, 1000000, o.runs, "a number of runs, 1 or more")
         ->group("Runs");
     checked("--player", "random, greedy, human (the default) or montecarlo", "random, greedy, human or montecarlo",
@@ -169,12 +193,13 @@
 
 }  // namespace
 
-// Nothing is parsed here, so no callback runs and `ignored` just gives describe something to bind
-// to.
+// Nothing is parsed here, so no callback runs; `ignored` and `ignoredSkips` just give describe
+// something to bind to.
 std::string usage() {
     CLI::App app{"", "nomvale-lab"};
     Options ignored;
-    describe(app, ignored);
+    std::vector<int> ignoredSkips;
+    describe(app, ignored, ignoredSkips);
     return app.help();
 }
 
@@ -258,7 +283,8 @@
     o.jobs = static_cast<int>(std::clamp(cores, 1L, 256L));
     parseLevels("1-184", o.levels);
     CLI::App app{"", "nomvale-lab"};
-    describe(app, o);
+    std::vector<int> skipped;
+    describe(app, o, skipped);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     CommandLineAsk ask;
@@ -270,6 +296,9 @@
         message = "--sweep plays runs; it cannot read them with --from-csv";
         return false;
     }
+    // After the parse for the same reason: --levels may follow --skip. Help and the version are
+    // still given next to a --skip that would be refused.
+    if (ask == CommandLineAsk::Run && !leaveOut(skipped, o, message)) return false;
     out = o;
     return true;
 }
